The boot text tests cannot tell whether a text comes from the right table entry. For the shipped languages they only check that each text is not empty, so a function that reads another function's key would still pass, and the player would see the wrong words on a button. Please make the tests pin the table key behind each translated boot text, including the captions and the upgrade question. They should also show that a key missing from the player's table stays empty even when English has it, and that tables copied during one run are read on the next start.

The check over the shipped languages collects the results of the `Localizable` functions in one list and asserts that no string is empty. That is a good check of the tables, because a missing key gives an empty text. It is a weak check of the functions, because any text at all satisfies it. If `ExitGame` read the key of `Update`, every shipped table would still supply a non-empty string and the loop would pass.

This matters because the key of a function cannot always be derived from its name. `PCConnectAdministrator` reads the key `Cancel`, while `Localizable::Cancel()` is a separate, fixed English text that never touches a table. Somebody tidying the class could easily bring the two into line in the wrong direction. The present emptiness check would not object, since both the table entry and the fixed word are non-empty.

Comparing against the shipped translations in every language is one way to be stricter, but I do not want it. It would copy the translators' sentences into the test, so every rewording would break a check that is really about keys. It would also still miss a swap wherever two entries happen to share the same words. A small table written by the test gives me full control over the values, and it can give each key a text that occurs nowhere else.

So I pair each key with the function that is meant to read it, in an array called `kTableTexts`. All eleven functions are static, take no arguments and return `std::string`, so a plain function pointer is enough. The new test builds one table line per pair, with the text naming the key, and then expects each function to return the text of its own key. The expected key is written out in the array instead of being taken from the class, which makes it an independent statement.

Take the `ExitGame` mistake as an example. Under the present lines the loop receives whatever the table holds for `Update`, `text.empty()` is false and the check passes. With the written table the wrong function returns `text of Update` while the test expects `text of ExitGame`, so it fails and prints both strings. For `PCConnectAdministrator` the expected value is `text of Cancel`, and beside it `Localizable::Cancel()` must still return plain `Cancel`.

The captions and the upgrade question take arguments, so they do not fit the array and get their own entries. With `CheckingVersion`, `Updating` and `Loading` set to `Step`, `Fetch` and `Open`, states 0, 1 and 2 must return those three words in that order. The counters then give `Step (11/11)` for step 11 and `Fetch (0/1)` for step 0. These are the last step of the version check and the state before the update has counted anything. The question `Get {0} MB now` becomes `Get 0.00 MB now`, which compares the whole sentence and not just the presence of the number.

The loop over the shipped languages can use the same array, so the list of functions exists once. It keeps every assertion it has now: the eleven functions go through `kTableTexts`, and the three states follow in a short loop of their own. The failure message improves as well. Today a failure inside the list only gives the language code and says that `text.empty()` is true, whereas the new form adds the key or the state number, so an untranslated entry can be found directly.

For a written table the fixture needs a helper next to `CopyTable`. `WriteTable` puts the given text under the same file name pattern, `CSLocalizable_` plus the capital code. I use `kelvo::fs::AtomicReplace` for this, because it returns false and fills an error text on failure, and the helper can assert on that. A plain stream that fails silently would leave a missing table, and the symptom would be empty texts far away from the cause.

The line format is the documented one: the key stands before the first ` = `, and the text is the rest without its first and last character. I therefore write the lines with straight quotes and a single newline, and I avoid escapes and odd spacing. How the parser treats those is a question for tests of `MultiLanguageUtil` itself, and it would only blur what this test is about.

The second gap is a table that exists but lacks a key. The class promises an empty text in that case, yet a well-meant fallback to English would go unnoticed. I write a `PH` table with only `Retry`, copy the full `EN` table beside it, and expect `Ulit` for `Retry` and an empty string for `Skip`. Switching the setting to `en` must give a non-empty `Skip`, which proves that English could have supplied one. Switching back to `ph` must give the empty string again, now that both tables have been read.

The third gap is the end of the story about copying too late. The present test shows that after `CopyTable("PH")` the `Retry` text is still empty, because the missing table is cached. It stops there, so nothing shows that the situation ever heals. A new start of the game should give `Subukan muli` for `Retry` and `Sinusuri ang bersyon (1/11)` for step 1, from the very file that was ignored a moment earlier.

To express such a start I move the body of `SetUp` into `StartRun`, which resets `MultiLanguageUtil` and hands it the sources again. `Reset` empties every cache but also restores the default sources, so calling it alone would lose the test's folder and settings. The language choice stays in `SetUp`, because a stored setting outlives a run, and `settings_` and `dir_` are not touched by a restart. The captured `this` remains safe, since the fixture is alive during the restart and `TearDown` still resets afterwards. The opening comment has to mention written tables and say that a missing table stays empty only until the next start.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts shown while the game starts up, read from the language tables that ship with
  * it. The fixture hands MultiLanguageUtil a folder and a pair of functions for settings, so no
- * preferences database is needed. A test copies the tables it wants into that folder, sets the
- * language code and asks Localizable for texts. The copy has to come before the first read in a
- * language, because a table that was missing then stays empty.
+ * preferences database is needed. A test copies the shipped tables it wants into that folder, or
+ * writes small ones of its own, sets the language code and asks Localizable for texts. The table
+ * has to be there before the first read in a language, because one that was missing then stays
+ * empty until the next StartRun.
  */
 #include "boot/Localizable.h"
 
@@ -22,11 +23,32 @@
 
 namespace {
 
+// A text without arguments: its key in the language tables and the function that must read it.
+struct TableText {
+  const char* key;
+  std::string (*read)();
+};
+
+// The key is the function's name except for PCConnectAdministrator, whose text is stored as "Cancel".
+constexpr TableText kTableTexts[] = {
+    {"GoDownLoad", &Localizable::GoDownLoad},       {"ExitGame", &Localizable::ExitGame},
+    {"Update", &Localizable::Update},               {"Retry", &Localizable::Retry},
+    {"NewVersionApp", &Localizable::NewVersionApp}, {"Skip", &Localizable::Skip},
+    {"NetWorkError", &Localizable::NetWorkError},   {"UpgradeError", &Localizable::UpgradeError},
+    {"DownLoadTips", &Localizable::DownLoadTips},   {"UseFlow", &Localizable::UseFlow},
+    {"Cancel", &Localizable::PCConnectAdministrator},
+};
+
 class LocalizableTest : public ::testing::Test {
  protected:
   // The functions given to the sources hold a pointer to this fixture, so TearDown must reset
   // MultiLanguageUtil before the fixture is destroyed.
   void SetUp() override {
+    StartRun();
+    settings_[MultiLanguageUtil::SELECT_LANGUAGE_KEY] = "ph";
+  }
+  // One start of the game: cached tables are forgotten, while the files and the stored settings stay.
+  void StartRun() {
     MultiLanguageUtil::Reset();
     MultiLanguageUtil::Sources sources;
     sources.languageFolder = [this] { return dir_.path(); };
@@ -39,9 +61,13 @@
     };
     sources.storeSetting = [this](const std::string& key, const std::string& value) { settings_[key] = value; };
     MultiLanguageUtil::SetSources(sources);
-    settings_[MultiLanguageUtil::SELECT_LANGUAGE_KEY] = "ph";
   }
   void TearDown() override { MultiLanguageUtil::Reset(); }
+  // A table made up by the test, with lines of the form `KEY = "text"`.
+  void WriteTable(const std::string& code, const std::string& lines) {
+    std::string error;
+    ASSERT_TRUE(kelvo::fs::AtomicReplace(dir_ / ("CSLocalizable_" + code + ".txt"), lines, &error)) << error;
+  }
   // The game's own table for `code`, as the first run copies it.
   void CopyTable(const std::string& code) {
     // copy_file throws when the target already exists, so a test can copy each table only once.
@@ -84,17 +110,43 @@
     // plain char can hold.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     settings_[MultiLanguageUtil::SELECT_LANGUAGE_KEY] = lower;
-    for (const std::string& text :
-         {Localizable::GoDownLoad(), Localizable::ExitGame(), Localizable::Update(), Localizable::Retry(),
-          Localizable::NewVersionApp(), Localizable::Skip(), Localizable::NetWorkError(), Localizable::UpgradeError(),
-          Localizable::DownLoadTips(), Localizable::UseFlow(), Localizable::PCConnectAdministrator(),
-          Localizable::GetGameStateStr(0), Localizable::GetGameStateStr(1), Localizable::GetGameStateStr(2)}) {
-      EXPECT_FALSE(text.empty());
+    for (const TableText& entry : kTableTexts) EXPECT_FALSE(entry.read().empty()) << entry.key;
+    for (const unsigned state : {0u, 1u, 2u}) {
+      EXPECT_FALSE(Localizable::GetGameStateStr(state).empty()) << "state " << state;
     }
     // Each translation must keep its place for the size; a sentence without it would still pass
     // the check for empty text.
     EXPECT_NE(Localizable::GetHotUpgradeTips("3.25").find("3.25"), std::string::npos);
   }
+}
+
+TEST_F(LocalizableTest, EachTextIsReadUnderItsOwnKey) {
+  std::string table =
+      "CheckingVersion = \"Step\"\nUpdating = \"Fetch\"\nLoading = \"Open\"\nUpgradeTips = \"Get {0} MB now\"\n";
+  // Each of these texts names its key, so a function that reads another key is caught.
+  for (const TableText& entry : kTableTexts) table += std::string(entry.key) + " = \"text of " + entry.key + "\"\n";
+  WriteTable("PH", table);
+  for (const TableText& entry : kTableTexts) EXPECT_EQ(entry.read(), std::string("text of ") + entry.key);
+  EXPECT_EQ(Localizable::GetGameStateStr(0), "Step");
+  EXPECT_EQ(Localizable::GetGameStateStr(1), "Fetch");
+  EXPECT_EQ(Localizable::GetGameStateStr(2), "Open");
+  EXPECT_EQ(Localizable::GetVersionCheckStr(11), "Step (11/11)");
+  EXPECT_EQ(Localizable::GetUpdateCheckStr(0), "Fetch (0/1)");
+  EXPECT_EQ(Localizable::GetHotUpgradeTips("0.00"), "Get 0.00 MB now");
+  // The fixed word does not come from the table, although the table has a "Cancel" too.
+  EXPECT_STREQ(Localizable::Cancel(), "Cancel");
+}
+
+TEST_F(LocalizableTest, AKeyMissingFromThePlayersTableIsNotTakenFromEnglish) {
+  WriteTable("PH", "Retry = \"Ulit\"\n");
+  CopyTable("EN");
+  EXPECT_EQ(Localizable::Retry(), "Ulit");
+  EXPECT_EQ(Localizable::Skip(), "");
+  settings_[MultiLanguageUtil::SELECT_LANGUAGE_KEY] = "en";
+  EXPECT_FALSE(Localizable::Skip().empty());
+  // The English table has been read by now and must still not fill the gap.
+  settings_[MultiLanguageUtil::SELECT_LANGUAGE_KEY] = "ph";
+  EXPECT_EQ(Localizable::Skip(), "");
 }
 
 TEST_F(LocalizableTest, BeforeTheTablesAreCopiedTextsAreEmptyForTheRun) {
@@ -106,6 +158,10 @@
   EXPECT_EQ(Localizable::Retry(), "") << "a table read before the copy stays cached empty";
   // This text is fixed in the code, so it is there even when no table could be read.
   EXPECT_STREQ(Localizable::Confirm(), "Confirm");
+  // The next start reads the table that was copied too late for this one.
+  StartRun();
+  EXPECT_EQ(Localizable::Retry(), "Subukan muli");
+  EXPECT_EQ(Localizable::GetVersionCheckStr(1), "Sinusuri ang bersyon (1/11)");
 }
 
 }  // namespace
